The set-up benchmark compares the WebDAV screen's Sync with the direct calls by wall time alone. When the ratio moves, the result does not say whether the screen path sends more requests to the server or spends the time on the device. Each side should also report how many requests the server answered, on average, in the folder of one first sync. The request that creates the empty folder beforehand belongs to the preparation and must not count. The measured times and the way they are taken should stay as they are.

Both closures, ours and baseline, return only the seconds from vorn_bench::wallSecondsOf, and comparePaired receives nothing else from them. A first sync against a WebDAV server is mostly a series of HTTP requests, so a slower screen path has two quite different explanations: extra round trips, or extra work on the device. The seconds alone cannot separate them. An extra request over loopback may also cost so little that the time ratio hides it, although it would probably matter on a real network.

The data already exists. ApacheServer exposes accessLog(), a file with one line per answered request that holds the user, the status, the method, the path and the bytes received. Every run also gets its own folder, because prepare builds the path from runs++. A log line can therefore be assigned to a run by its path, and to a side if I remember which side asked for the folder. I let prepare take a set of folder paths and insert the new one, so ours fills ourFolders and baseline fills baselineFolders. This does not depend on the order or the number of times comparePaired calls the two closures.

The other obvious way is to note the log's length before the timed part and count the new lines after it. I decide against that because the server can write a line shortly after the client has the answer. The last request of one sync could then be missed, or be charged to the following run. Matching by folder is immune to that shift. I also read the file only after comparePaired and the clean-up, so no log reading falls between runs or inside a timed section.

Matching needs some care with the path. Folder number 1 is a textual prefix of folder number 10, so a plain prefix test would mix them. I cut the path at the first slash after the length of folderPrefix and look up the result in the set. For the path /basic/setup-bench-10/a this gives /basic/setup-bench-10, which is not equal to /basic/setup-bench-1. A path without a trailing slash, such as /basic/setup-bench-1, has no later slash and is taken whole, so a request on the folder itself counts as well. Requests outside the folders of the side in question are ignored.

The curl call in prepare also leaves a line in the log, for instance "sync 201 MKCOL /basic/setup-bench-1/ 210". It is preparation, so I leave out an MKCOL on exactly the folder that is answered with 201. A folder can be created only once, which means that this rule removes the one creating request and nothing that the sync sends. If the sync tried to create the existing folder again, the server would refuse with another status, and that request would rightly count.

As an example, suppose the screen side used folders 0 and 2, and the log holds 14 lines for them, two of which are the creating requests. Today the benchmark gives only the times for these runs. With the new lines ScreenRequests is 12 divided by 2, which is 6. A line such as "sync 207 PROPFIND /basic/setup-bench-1 300" goes to the baseline's count if the baseline prepared folder 1.

The numbers go into state.counters, which is where Google Benchmark expects additional figures. They are set after the runs, so they cannot disturb what comparePaired stores there, provided that it does not use the same names. It still has to be checked that the ratio reporter prints user counters. If no folder was prepared, the average is 0 rather than a division by zero. A log that cannot be opened also gives 0, which is easy to recognise because a successful first sync needs at least one request.

The addresses stay the same, since server.url still receives the same path, and wallSecondsOf still encloses the same work. A check should pin down that folders 1 and 10 stay apart, that the creating MKCOL is left out, and that a request on the bare folder path counts.

@@ -5,7 +5,11 @@
 // manager's setSyncURIDisplayString:error: and the delegate's syncSetupCompleted: called
 // directly (/Baseline). Each run starts on a new folder of the server with the local package
 // removed; the server's password is already in the keychain, as after a first challenge.
+// Beside the times, the counters ScreenRequests and BaselineRequests tell how many requests the
+// server answered in the folder of one first sync, on average over the runs of each side.
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,13 +40,20 @@
     if (!WriteCredentialsForProtectionSpace(NS("sync"), NS("s3cret"), space, &error))
         return state.SkipWithError("the password could not be stored");
 
+    const std::string folderPrefix = "/basic/setup-bench-";
+    // The paths of the folders each side synced with, to find its requests in the server's log.
+    std::set<std::string> ourFolders;
+    std::set<std::string> baselineFolders;
     int runs = 0;
-    // A device without a database, and the address of a new, empty folder of the server.
-    auto prepare = [&]() -> Ref<NSString> {
+    // A device without a database, and the address of a new, empty folder of the server, whose
+    // path is added to the side's folders.
+    auto prepare = [&](std::set<std::string>& folders) -> Ref<NSString> {
         controller->deleteLocalDataStore();
         launched.host.advance(1);
         // Made through the server, as the space's owner would make it.
-        const std::string space = server.url("/basic/setup-bench-" + std::to_string(runs++));
+        const std::string folder = folderPrefix + std::to_string(runs++);
+        folders.insert(folder);
+        const std::string space = server.url(folder);
         if (std::system(("curl -s -f -u sync:s3cret -X MKCOL '" + space + "/' >/dev/null").c_str()) != 0)
             state.SkipWithError("the WebDAV space could not be made");
         return NSString::stringWithUTF8String(space);
@@ -62,7 +73,7 @@
     };
 
     auto ours = [&] {
-        Ref<NSString> address = prepare();
+        Ref<NSString> address = prepare(ourFolders);
         UIViewController* shell = controller->splitViewController();
         Ref<SetUpWebDAVSyncController> screen = make<SetUpWebDAVSyncController>();
         shell->presentModalViewController_animated(make<UINavigationController>(screen.get()).get(), false);
@@ -78,7 +89,7 @@
         return seconds;
     };
     auto baseline = [&] {
-        Ref<NSString> address = prepare();
+        Ref<NSString> address = prepare(baselineFolders);
         const double seconds = vorn_bench::wallSecondsOf([&] {
             Ref<NSError> failure;
             if (!XMLSyncManager::setSyncURIDisplayString_error(address, &failure) ||
@@ -93,6 +104,25 @@
     controller->deleteLocalDataStore();
     Ref<NSError> ignored;
     (void)DeleteCredentials(&ignored);
+
+    // The average number of requests in one of the folders. The log is read after all runs, as
+    // the server may write a request's line a little after its answer.
+    auto requestsPerSync = [&](const std::set<std::string>& folders) {
+        std::ifstream log(server.accessLog());
+        std::string user, status, method, path, rest;
+        double requests = 0;
+        while (log >> user >> status >> method >> path && std::getline(log, rest)) {
+            // Up to the slash after the run's number, so that folder 1 is not taken for folder 10.
+            const std::string folder = path.substr(0, path.find('/', folderPrefix.size()));
+            // The request of prepare that made the folder is not part of the sync.
+            const bool madeFolder = method == "MKCOL" && status == "201" && path == folder + "/";
+            if (folders.count(folder) != 0 && !madeFolder)
+                ++requests;
+        }
+        return folders.empty() ? 0.0 : requests / static_cast<double>(folders.size());
+    };
+    state.counters["ScreenRequests"] = requestsPerSync(ourFolders);
+    state.counters["BaselineRequests"] = requestsPerSync(baselineFolders);
 }
 
 BENCHMARK(SyncSetUpToFirstSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
